The debug key test promises that a key sends its command once, at the press, but it watches a held key for a single step only. It never looks at the release, at a second press, or at several keys pressed together. A key that started repeating after a short hold would skip levels or take screenshots over and over, and the test would still pass. The test should show that a long hold and the release send nothing more, that a new press sends the command again, and that bound keys pressed in the same step send their commands in the table's order.

The present loop presses a bound key, calls SendDebugCommands and compares the result with that key's own command. It then runs InputSystem::Update once, calls SendDebugCommands once more and expects nothing. That single extra step is all the evidence behind "OnceAtThePress" in the test's name. It catches a sender that fires on every step while the key is down, but it says nothing about what happens later in the hold.

This matters because the input system has a function with exactly such a delay. KeyRepeat returns false for its first 35 calls while a key is held and true for every later call, and it is meant to be combined with KeyTriggered for one step at the press. Suppose the sender tested KeyTriggered or KeyRepeat, in that order. The press would send the command through KeyTriggered. The test's one held step would be the first KeyRepeat call, which returns false, so CommandsSent would be empty and the test would pass. In the game, holding End a little over half a second would start sending PreviousLevel on every step.

Holding the key for 60 steps closes that gap. With the same faulty sender, steps 1 to 35 of the hold stay silent, and steps 36 to 60 each send the command, so 25 commands are collected where none is expected. With a sender that reacts to KeyTriggered alone, the collected list is empty, because a key counts as triggered only if it was up in the two updates before. I give the length a name and a comment that points to KeyRepeat's 35 calls, since a bare 60 would look arbitrary and could later be shortened below the point where it is useful.

The messages have to be collected at each step and not once at the end. CommandsSent swaps the queues and returns only what was sent since the previous swap. Calling it after every SendDebugCommands and appending the result keeps a command from any step of the hold. Sending for 60 steps and swapping once would also gather them, but it would depart from the step order the engine uses, where the queue is swapped every step. A small helper that runs a number of steps and returns everything sent serves the hold, the release and the new case for several keys.

The release and the second press complete the meaning of "once at the press". After the hold I set the key up and run three steps, which must send nothing. Three is enough because KeyTriggered looks back over two updates, so by then no trace of the old hold can suppress a new press. Then I press the key again and expect its command once more. For F12, the expected results are Screenshot at the first press, nothing through the hold and the release, and Screenshot at the second press. A sender that remembered having sent a command and never cleared that memory would pass today and fail at this last check.

The loop also presses one key at a time, so a sender that stopped after its first match would go unnoticed. The header promises a message for every bound key triggered now, in the table's order. A separate case presses all the bound keys before one SendDebugCommands call and compares the result with the table's commands. The order check has substance: the table lists Home before End and PageUp, while their key codes run the other way, so a sender that walked the codes from low to high would give a different list. The same long hold follows, and it must stay silent too.

I considered proving the hold in a played scene instead, by keeping End pressed in GameplayScene. However, that command changes the level, and a level load probably clears the key state, so the hold could end early and hide a repeat. Driving InputSystem and DebugKeys directly avoids that dependence and tests the sender alone.

Both cases leave the queues and the input state cleared for whatever test runs next, as the present one does. The expectations follow from the documented behaviour of KeyTriggered and SendDebugCommands, so the program itself needs no change. The comment at the top of the file should also say that the length of the hold makes no difference.

@@ -1,5 +1,5 @@
-// The debug keys: one table binds each key to a command, the press sends it once, and the system
-// it concerns carries it out.
+// The debug keys: one table binds each key to a command, each press sends it once however long the
+// key is held, and the system it concerns carries it out.
 #include "input/debug_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     return sent;
 }
 
+// Longer than the 35 calls for which KeyRepeat stays silent, so a key that repeats is caught.
+constexpr int kHeldSteps = 60;
+// KeyTriggered looks back over two updates: after these steps a released key can trigger again.
+constexpr int kReleasedSteps = 3;
+
+// Every command sent during the next `steps` steps, with the keys left as they are.
+std::vector<DebugCommand> CommandsOver(int steps) {
+    std::vector<DebugCommand> all;
+    for (int step = 0; step < steps; ++step) {
+        InputSystem::Update();
+        DebugKeys::SendDebugCommands();
+        const std::vector<DebugCommand> sent = CommandsSent();
+        all.insert(all.end(), sent.begin(), sent.end());
+    }
+    return all;
+}
+
 TEST(DebugKeys, EachKeySendsItsOwnCommandOnceAtThePress) {
     std::set<int> keys;
     std::set<DebugCommand> commands;
@@ -39,10 +56,28 @@
         InputSystem::SetKey(binding.key, true);
         DebugKeys::SendDebugCommands();
         EXPECT_EQ(CommandsSent(), std::vector<DebugCommand>{binding.command});
-        InputSystem::Update();  // still held: no second command
+        EXPECT_TRUE(CommandsOver(kHeldSteps).empty()) << "still held: no second command";
+        InputSystem::SetKey(binding.key, false);
+        EXPECT_TRUE(CommandsOver(kReleasedSteps).empty()) << "the release sends nothing";
+        InputSystem::SetKey(binding.key, true);
         DebugKeys::SendDebugCommands();
-        EXPECT_TRUE(CommandsSent().empty());
+        EXPECT_EQ(CommandsSent(), std::vector<DebugCommand>{binding.command}) << "a new press";
     }
+    MessagingSystem::Reset();
+    InputSystem::InputInitialize();
+}
+
+TEST(DebugKeys, KeysPressedTogetherSendTheirCommandsInTheTablesOrder) {
+    MessagingSystem::Reset();
+    InputSystem::InputInitialize();
+    std::vector<DebugCommand> expected;
+    for (const DebugKeys::Binding& binding : DebugKeys::kBindings) {
+        InputSystem::SetKey(binding.key, true);
+        expected.push_back(binding.command);
+    }
+    DebugKeys::SendDebugCommands();
+    EXPECT_EQ(CommandsSent(), expected);
+    EXPECT_TRUE(CommandsOver(kHeldSteps).empty()) << "still held: no second command";
     MessagingSystem::Reset();
     InputSystem::InputInitialize();
 }
